The student shell tests only cover commands with the default isolation. Nothing checks what a terminal's shell gets: it must keep the session of its pseudo-terminal, and it must be able to read its generated start files without being allowed to change them. Please cover this for the command words, for the Landlock rules of both confined forms and for the sandbox's view, so that a regression shows up here.

The builder takes an Isolation with two settings. own_session is true by default and is false for a terminal's shell. read_only names extra paths that the command may read, such as the terminal's generated start files. The tests here leave both at their defaults. The check on the end of the Landlock words expects "--end-with-parent", "--", "/bin/sh", "-c", "ls", which is the default shape, and the calls to confinement and sandbox_view pass no isolation. If the builder stopped honouring either setting, these tests would still pass, while a student's terminal could lose its controlling terminal or fail to find its start files.

I want one new test for the words and the rules, and a short addition to the existing sandbox view test. Changing the isolation in the existing words test is not an option, because its tail check pins the default and has to stay. The view part fits in the existing test because folder, root and the default view are already there to compare against. For the words I use Landlock alone with a hand-made SandboxSupport, so the result does not depend on whether bubblewrap works on the computer running the tests.

Two inputs show the difference. With the default isolation and the command "/bin/sh -c ls", the words end in "--end-with-parent", "--", "/bin/sh", "-c", "ls". With own_session false and the command "/bin/sh -i", the last five words should be "--end-with-parent", "--keep-session", "--", "/bin/sh", "-i". This is the order the header of student_shell documents, and pinning it exactly matches how the default case is already checked. For a read_only path of env.data / "start-files", the words should contain that path directly after "--read".

The rules need both directions. For landlock and for namespaces, the start files should appear once in read and not at all in write or make, since a grant in either of those would let the shell change them. The same call without the isolation should not list them in read, otherwise the check would also pass if every command were granted them. The view gets the same treatment: one lookup by target finds the mount, its source must be the same path and its kind must be read_only, and the default view must have no mount at that target. The start files do not have to exist on disk, because confinement and sandbox_view are documented to look there only for a few other things, such as the system's folders and the git settings.

I leave bubblewrap's own session option alone. Its exact words belong to the sandbox code, and a check on them here would tie this file to another component's spelling. No header has to change, because Isolation and the parameters that take it are already declared.

@@ -104,6 +104,32 @@
   // command's processes with the program.
   EXPECT_EQ(std::vector<std::string>(words.end() - 5, words.end()),
             (std::vector<std::string>{"--end-with-parent", "--", "/bin/sh", "-c", "ls"}));
+}
+
+// A terminal's shell stays in the session of its pseudo-terminal and reads
+// the start files made for it, which it cannot change.
+TEST(StudentShell, ATerminalsShellKeepsItsSessionAndReadsItsStartFiles) {
+  test_support::TempEnvironment env({"data", "workspace"});
+  env.environment.set("HOME", (env.root / "home").string());
+  const fs::path folder = env.workspace / "p" / "a1";
+  const fs::path root = env.data / "runtimes" / "r1";
+  const fs::path start_files = env.data / "start-files";
+  const runtime::Isolation terminal{.own_session = false, .read_only = {start_files}};
+  const runtime::SandboxSupport landlock_alone{.form = runtime::SandboxForm::landlock, .bwrap = {}, .reason = {}};
+  const auto words = runtime::student_argv({"/bin/sh", "-i"}, folder, root, terminal, landlock_alone);
+  ASSERT_GE(words.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(words.end() - 5, words.end()),
+            (std::vector<std::string>{"--end-with-parent", "--keep-session", "--", "/bin/sh", "-i"}));
+  const auto named = std::ranges::find(words, start_files.string());
+  ASSERT_NE(named, words.end());
+  EXPECT_EQ(*(named - 1), "--read");
+  for (const auto form : {runtime::SandboxForm::landlock, runtime::SandboxForm::namespaces}) {
+    const auto rules = runtime::confinement(folder, root, form, terminal);
+    EXPECT_EQ(std::ranges::count(rules.read, start_files), 1);
+    EXPECT_EQ(std::ranges::count(rules.write, start_files), 0);
+    EXPECT_EQ(std::ranges::count(rules.make, start_files), 0);
+    EXPECT_EQ(std::ranges::count(runtime::confinement(folder, root, form).read, start_files), 0);
+  }
 }
 
 // The system's temporary folder ($TMPDIR, else /tmp) is shared with the
@@ -171,6 +197,15 @@
   }
   EXPECT_NE(runtime::activity_caches(env.workspace / "p" / "a2"), own) << "every activity has caches of its own";
 
+  // A terminal's start files are there read-only, for its shell alone.
+  const fs::path start_files = env.data / "start-files";
+  const auto terminal_view = runtime::sandbox_view(folder, root, {.own_session = false, .read_only = {start_files}});
+  const auto shown = std::ranges::find(terminal_view, start_files, &runtime::SandboxMount::target);
+  ASSERT_NE(shown, terminal_view.end());
+  EXPECT_EQ(shown->source, start_files);
+  EXPECT_TRUE(shown->kind == Kind::read_only);
+  EXPECT_EQ(std::ranges::count(view, start_files, &runtime::SandboxMount::target), 0);
+
   const auto rules = runtime::confinement(folder, root, runtime::SandboxForm::namespaces);
   EXPECT_EQ(std::ranges::count(rules.read, env.data / "npm-global"), 1);
   EXPECT_EQ(std::ranges::count(rules.make, env.data / "npm-global"), 0);
